The tests of QuestionManager say little about what its two pools of unanswered questions hold once a tour is under way. The refill test checks the next question, the answered total and the saved text, but a refill that loses a question would still pass. Please pin down that a draw leaves the pools alone, that an answer takes out exactly the question asked, and that a refill or reset brings everything back, priority questions included. A new visit should also be shown to keep only saved answers. Otherwise children could see repeats or miss questions unnoticed.

QuestionManager keeps two pools, authored questions by continent and generated flag questions in one list, and everything a child sees at a stop comes out of them. The tests mostly look at what GetQuestion returns. What remains in the pools after a draw, an answer or a refill is only touched indirectly, so I want to make the pools themselves the subject of checks.

The clearest gap is WhenEverythingIsAnsweredTheDrawRefillsAndWritesTheProgress. It has one authored question and three countries, answers four questions, and expects a total of 4. Then it draws again and expects a question, a total of 0 and the default JSON text. If the refill brought back only the authored question and dropped the three flag questions, each of those expectations would still hold, because a single question is enough to satisfy the draw.

With direct checks the same input says much more. After the four answers both pools must be empty, which shows that registering the last answer does not refill early. After the fifth draw the authored pool must be oc0 again, and the flag pool must be 9999999990c0, 9999999990c1 and 9999999990c2. The question that this fifth draw returns is still in its pool, because it has not been answered yet.

To write this without repeating loops, the fixture needs a few helpers. RemotePool and LocalPool gather the ids that are still unanswered, while AllRemote and AllLocal derive the full sets of ids from db. DrawAndAnswer does what a stop does once its question is over. ExpectFullPools compares both pools with the full sets.

I compare sets and not vectors. The order within a pool is no part of the rule, and AnsweredQuestionsStayOutOfThePoolsOfTheNextVisit already builds a local set for that reason. That set becomes a call of LocalPool with the same expected ids, 9999999990c0 and 9999999990c2, so the check keeps its strength. A set would hide an id that is in a pool twice, but the test of whole rounds catches that, since such a question would be asked again or would upset the count.

AllLocal builds each id from CustomPrefixId, the id of the flag question's wording and the country's id. For country c1 this gives 9999999990c1, the same literal that the test of the next visit registers as answered. It describes the pool only when the database has at least two countries, because a single country makes no flag question. All tests that use it have three or more, and I note the limit beside the helper.

The most basic rule deserves its own test: drawing changes nothing, answering changes one thing. With three authored and three flag questions, three draws are one round of the rhythm, so both kinds are involved. Before each answer both pools and the answered total must be as they were, and afterwards exactly the drawn id is gone and stands once in the matching list of the progress. The header of QuestionManager says that the record is written at the next save, so the file text must also stay the same throughout.

Two existing tests can state the same rule in their own setting. In the test without authored questions, five draws from four countries leave all four flags available. In the fallback test, an Asian stop borrows a European authored question. After q1 and q3 are registered, the European question must be gone from the authored pool and the Asian flag from the flag pool. An implementation that looked for the question under the continent of the stop would fail there.

For the refill as a cycle, I want a test that runs several complete rounds. Four European and two Asian authored questions, together with three European and two African countries, make 11 questions. Each round draws 11 times for changing continents, one of which has no questions at all, and no id may come twice. The ids asked must equal the full set, and the answered total must be 11. Three rounds include two refills, so a question lost in either one shows up.

I considered checking only the number of ids per round, which would be shorter. A count alone cannot name the missing question, though, and comparing sets prints it on failure. I also leave out any expectation about which kind comes at which draw in these rounds, since the fallbacks mix the kinds once one pool runs low and the rhythm is a separate rule.

ResetQuestions is public and can be called in the middle of a tour, so it gets a direct test. Five of eight questions are answered and saved before the reset, because otherwise the file would already hold empty lists and could not show that the reset writes. Afterwards both pools are full, HasQuestionsAnswered is false, and the file equals what PlanetDatabase::ToJson gives for the record in memory. Using ToJson keeps this test independent of the exact key order, which the refill test already pins down.

Priority needs care after a refill, because an answered priority question leaves the pool and must regain its place when it returns. With sa3 marked among five, I draw, answer, reset and draw again. The rhythm gives two authored questions before a flag, so both of these draws are authored ones and the flag countries cannot interfere. Both must be sa3. The existing priority test also gains the exact remainder after its first answer, which is sa0, sa1, sa2 and sa4.

Loading has two boundary cases. If all authored questions are answered but flags remain, nothing may be refilled: the authored pool stays empty, the total stays 2, and three draws are all flags. If both kinds are used up, LoadQuestions must start with full pools and an answered total of 0. Together they separate "one pool is empty" from "nothing is left", a condition that is easy to get wrong.

Finally, a visit picks up from the file. Three answers that are never saved disappear when LoadFromDisk reads the fresh record, so the next load has full pools. Three saved answers must survive the same path and leave the same five ids as before. I use the same PlanetDatabase object for this, since LoadFromDisk already reads into a new record. The empty database also gets a check that its pools stay empty after the failed draw. All of this only observes behaviour that the headers describe, so nothing outside the tests has to change; the only new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // Drawing the questions of the stops: the alternation of authored and flag questions under a fixed seed,
-// priority questions, the fallbacks between continents and kinds, the refill and the flag answers.
+// priority questions, the fallbacks between continents and kinds, the flag answers, and the pools of
+// unanswered questions: what an answer takes out, what a refill brings back and what the next visit keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/math/Random.h"
@@ -80,6 +82,41 @@
     }
     return kinds;
   }
+  // Draws for a stop of `continent` and registers the answer at once, as a stop does when its question is
+  // over. Empty when there was nothing to draw.
+  std::optional<QuestionData> DrawAndAnswer(Continents continent) {
+    std::optional<QuestionData> q = QuestionManager::GetQuestion(continent);
+    if (q) QuestionManager::RegisterAnsweredQuestion(*q);
+    return q;
+  }
+  // The ids still unanswered, as sets because the order within a pool is no part of the rules.
+  static std::set<std::string> RemotePool() {
+    std::set<std::string> ids;
+    for (const auto& [continent, pool] : QuestionManager::AvailableRemoteQuestions()) ids.insert(pool.begin(), pool.end());
+    return ids;
+  }
+  static std::set<std::string> LocalPool() {
+    std::set<std::string> ids;
+    for (const Question& q : QuestionManager::AvailableLocalQuestions()) ids.insert(q.Id);
+    return ids;
+  }
+  // The ids of all questions the database can ask. The flag questions need at least two countries: a
+  // single one makes no question.
+  std::set<std::string> AllRemote() const {
+    std::set<std::string> ids;
+    for (const Region& region : db->Regions)
+      for (const Question& q : region.Questions) ids.insert(q.Id);
+    return ids;
+  }
+  std::set<std::string> AllLocal() const {
+    std::set<std::string> ids;
+    for (const AnswerEntry& country : db->Answers) ids.insert(db->CustomPrefixId + db->Questions[0].Id + country.Id);
+    return ids;
+  }
+  void ExpectFullPools() const {
+    EXPECT_EQ(RemotePool(), AllRemote());
+    EXPECT_EQ(LocalPool(), AllLocal());
+  }
 
   std::shared_ptr<PlanetDatabase> progress;
   PlanetQuizDBPtr db;
@@ -110,6 +147,8 @@
   // authored question, so one that becomes available is not held back.
   EXPECT_TRUE(QuestionManager::NextIsRemote());
   EXPECT_EQ(QuestionManager::RemoteCounter(), 0);
+  // Drawing alone takes nothing out: all four flags are still available after five draws.
+  EXPECT_EQ(LocalPool(), AllLocal());
 }
 
 TEST_F(QuestionManagerTest, APriorityQuestionComesBeforeTheOthersOfItsContinent) {
@@ -127,6 +166,25 @@
   q = QuestionManager::GetQuestion(Continents::SA);
   ASSERT_TRUE(q && q->Remote);
   EXPECT_NE(q->Question.Id, "sa3");
+  // The second question is drawn but not answered, so only "sa3" is missing.
+  EXPECT_EQ(RemotePool(), (std::set<std::string>{"sa0", "sa1", "sa2", "sa4"}));
+}
+
+TEST_F(QuestionManagerTest, AfterAResetThePriorityQuestionComesFirstAgain) {
+  AddRegion(Continents::SA, 5, "sa", 3);
+  AddCountries(Continents::SA, 3, "c");
+  Load();
+  // Two draws in all, which the rhythm both gives to authored questions, so no flag question can
+  // come in between.
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    std::optional<QuestionData> q = DrawAndAnswer(Continents::SA);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Question.Id, "sa3");
+    EXPECT_EQ(RemotePool().count("sa3"), 0u);
+    QuestionManager::ResetQuestions();
+    EXPECT_EQ(RemotePool().count("sa3"), 1u);
+  }
 }
 
 // The kind is kept first and the continent given up for it. Europe also has countries here, so the
@@ -146,6 +204,43 @@
   EXPECT_EQ(q1->Question.ContinentType, Continents::EU);
   EXPECT_FALSE(q3->Remote);
   EXPECT_EQ(q3->Question.ContinentType, Continents::AS);
+  // Both are answered at an Asian stop, but each leaves the pool it came from, the European one too.
+  QuestionManager::RegisterAnsweredQuestion(*q1);
+  QuestionManager::RegisterAnsweredQuestion(*q3);
+  std::set<std::string> remote = AllRemote(), local = AllLocal();
+  remote.erase(q1->Question.Id);
+  local.erase(q3->Question.Id);
+  EXPECT_EQ(RemotePool(), remote);
+  EXPECT_EQ(LocalPool(), local);
+}
+
+TEST_F(QuestionManagerTest, OnlyTheAnswerTakesAQuestionOutOfItsPoolAndRecordsIt) {
+  AddRegion(Continents::EU, 3, "eu");
+  AddCountries(Continents::EU, 3, "c");
+  Load();
+  std::set<std::string> remote = AllRemote(), local = AllLocal();
+  const std::string stored = engine::Files::ReadText(progress->StoragePath()).value_or("");
+  // Three draws are one round of the rhythm, so both kinds are drawn.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<QuestionData> q = QuestionManager::GetQuestion(Continents::EU);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(RemotePool(), remote);
+    EXPECT_EQ(LocalPool(), local);
+    EXPECT_EQ(progress->TotalAnsweredQuestions(), i);
+    QuestionManager::RegisterAnsweredQuestion(*q);
+    // The drawn question was in the pool of its kind, and it is the only one to go.
+    EXPECT_EQ((q->Remote ? remote : local).erase(q->Question.Id), 1u);
+    EXPECT_EQ(RemotePool(), remote);
+    EXPECT_EQ(LocalPool(), local);
+    const std::vector<std::string>& answered =
+        q->Remote ? progress->AnsweredRemoteQuestionsIds() : progress->AnsweredLocalQuestionsIds();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), q->Question.Id), 1);
+  }
+  EXPECT_EQ(progress->AnsweredRemoteQuestionsIds().size(), 2u);
+  EXPECT_EQ(progress->AnsweredLocalQuestionsIds().size(), 1u);
+  // The answers wait in memory for the next save.
+  EXPECT_EQ(engine::Files::ReadText(progress->StoragePath()).value_or(""), stored);
 }
 
 TEST_F(QuestionManagerTest, WhenEverythingIsAnsweredTheDrawRefillsAndWritesTheProgress) {
@@ -155,10 +250,11 @@
   // One authored and three flag questions make four draws. Once the authored one is answered,
   // draws that want its kind fall back to flags, so the pools are empty exactly after the loop.
   for (int i = 0; i < 4; ++i) {
-    std::optional<QuestionData> q = QuestionManager::GetQuestion(Continents::OC);
-    ASSERT_TRUE(q);
-    QuestionManager::RegisterAnsweredQuestion(*q);
-  }
+    ASSERT_TRUE(DrawAndAnswer(Continents::OC));
+  }
+  // The last answer does not refill anything; that is left to the next draw.
+  EXPECT_TRUE(RemotePool().empty());
+  EXPECT_TRUE(LocalPool().empty());
   // An id counts once, so a total of 4 also shows that no question was drawn twice.
   EXPECT_EQ(progress->TotalAnsweredQuestions(), 4);
   // The four answers are written first; otherwise the file would already hold the defaults and
@@ -170,6 +266,49 @@
   EXPECT_EQ(progress->TotalAnsweredQuestions(), 0);
   EXPECT_EQ(engine::Files::ReadText(progress->StoragePath()).value_or(""),
             R"({"m_StartWp":0,"m_CurrentWp":0,"m_AnsweredRemoteQuestions":[],"m_AnsweredLocalQuestions":[],"m_Finished":false})");
+  // The question just returned is not answered yet, so nothing is missing from the refilled pools.
+  ExpectFullPools();
+}
+
+TEST_F(QuestionManagerTest, EveryRoundAsksEachQuestionExactlyOnce) {
+  AddRegion(Continents::EU, 4, "eu");
+  AddRegion(Continents::AS, 2, "as");
+  AddCountries(Continents::EU, 3, "e");
+  AddCountries(Continents::AF, 2, "f");
+  Load();
+  std::set<std::string> all = AllRemote();
+  const std::set<std::string> flags = AllLocal();
+  all.insert(flags.begin(), flags.end());
+  ASSERT_EQ(all.size(), 11u);
+  // Oceania has no question of its own, so its stops always borrow one.
+  const std::vector<Continents> stops = {Continents::EU, Continents::AS, Continents::AF, Continents::OC};
+  // The first draw of the second and of the third round refills the pools.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::set<std::string> asked;
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::optional<QuestionData> q = DrawAndAnswer(stops[i % stops.size()]);
+      ASSERT_TRUE(q);
+      EXPECT_TRUE(asked.insert(q->Question.Id).second) << q->Question.Id << " came twice";
+    }
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(progress->TotalAnsweredQuestions(), 11);
+  }
+}
+
+TEST_F(QuestionManagerTest, AResetInTheMiddleOfATourBringsEveryQuestionBack) {
+  AddRegion(Continents::NA, 4, "na");
+  AddCountries(Continents::NA, 4, "c");
+  Load();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(DrawAndAnswer(Continents::NA));
+  ASSERT_EQ(progress->TotalAnsweredQuestions(), 5);
+  // With the answers in the file, its text can show that the reset writes.
+  ASSERT_TRUE(progress->SaveToDisk());
+  QuestionManager::ResetQuestions();
+  ExpectFullPools();
+  EXPECT_FALSE(progress->HasQuestionsAnswered());
+  EXPECT_EQ(engine::Files::ReadText(progress->StoragePath()).value_or(""),
+            PlanetDatabase::ToJson(progress->Content()));
 }
 
 TEST_F(QuestionManagerTest, AnsweredQuestionsStayOutOfThePoolsOfTheNextVisit) {
@@ -183,10 +322,51 @@
   // Authored questions are kept as ids per continent, while flag questions are kept as whole
   // questions in one list.
   EXPECT_EQ(QuestionManager::AvailableRemoteQuestions().at(Continents::EU), std::vector<std::string>{"eu1"});
-  // A set is used because the order of the flag questions is no part of the rule.
-  std::set<std::string> local;
-  for (const Question& q : QuestionManager::AvailableLocalQuestions()) local.insert(q.Id);
-  EXPECT_EQ(local, (std::set<std::string>{"9999999990c0", "9999999990c2"}));
+  EXPECT_EQ(LocalPool(), (std::set<std::string>{"9999999990c0", "9999999990c2"}));
+}
+
+TEST_F(QuestionManagerTest, AVisitWithOnlyFlagQuestionsLeftIsNotRefilled) {
+  AddRegion(Continents::EU, 2, "eu");
+  AddCountries(Continents::EU, 3, "c");
+  for (const std::string& id : AllRemote()) progress->RegisterAnsweredRemoteQuestion(id);
+  Load();
+  // One empty pool is not enough for a refill while the other still has questions.
+  EXPECT_TRUE(RemotePool().empty());
+  EXPECT_EQ(LocalPool(), AllLocal());
+  EXPECT_EQ(progress->TotalAnsweredQuestions(), 2);
+  EXPECT_EQ(Kinds(3), "GGG");
+}
+
+TEST_F(QuestionManagerTest, AVisitWithNothingLeftStartsWithFullPools) {
+  AddRegion(Continents::EU, 2, "eu");
+  AddCountries(Continents::EU, 3, "c");
+  for (const std::string& id : AllRemote()) progress->RegisterAnsweredRemoteQuestion(id);
+  for (const std::string& id : AllLocal()) progress->RegisterAnsweredLocalQuestion(id);
+  ASSERT_EQ(progress->TotalAnsweredQuestions(), 5);
+  Load();
+  ExpectFullPools();
+  EXPECT_EQ(progress->TotalAnsweredQuestions(), 0);
+}
+
+TEST_F(QuestionManagerTest, TheNextVisitKeepsOnlyTheAnswersThatWereSaved) {
+  AddRegion(Continents::EU, 4, "eu");
+  AddCountries(Continents::EU, 4, "c");
+  Load();
+  // These three are never saved: the file still holds the fresh record of the set-up.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(DrawAndAnswer(Continents::EU));
+  progress->LoadFromDisk();
+  Load();
+  ExpectFullPools();
+  // The next three are saved, so the same five questions are left after reading the file again.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(DrawAndAnswer(Continents::EU));
+  const std::set<std::string> remote = RemotePool(), local = LocalPool();
+  ASSERT_EQ(remote.size() + local.size(), 5u);
+  ASSERT_TRUE(progress->SaveToDisk());
+  progress->LoadFromDisk();
+  EXPECT_EQ(progress->TotalAnsweredQuestions(), 3);
+  Load();
+  EXPECT_EQ(RemotePool(), remote);
+  EXPECT_EQ(LocalPool(), local);
 }
 
 TEST_F(QuestionManagerTest, AFlagQuestionOffersItsCountryAndTwoOtherCountries) {
@@ -284,6 +464,9 @@
   // draw ends with an empty optional.
   Load();
   EXPECT_FALSE(QuestionManager::GetQuestion(Continents::EU));
+  EXPECT_TRUE(RemotePool().empty());
+  EXPECT_TRUE(LocalPool().empty());
+  EXPECT_EQ(progress->TotalAnsweredQuestions(), 0);
 }
 
 }  // namespace
